The limit of a multi-line note box is meant to hold for pasted text as well as typed text, but no test here pastes anything. A broken paste limit would go unnoticed. Check pasting into an empty, a partly filled and an over-long memo.

MemoBox promises that both typing and pasting stop at maxLength, and that a longer text written by code stays whole. It overrides insertFromMimeData separately from keyPressEvent, so the two routes can break independently. The includes at the top of this file bring in QTest but no clipboard class. The test that ends with delete memo probably drives its memo through key clicks alone. If the paste override lost its limit, nothing here would fail, and a note longer than its column could reach a save.

I add a separate test for pasting, because a failure then names the route that broke. It fills the clipboard through QGuiApplication and calls the memo's own paste(), which reaches insertFromMimeData the way a user's paste does. Calling insertFromMimeData directly is not possible without a subclass, since it is protected. I leave the one-line box out: the description of limitTyping speaks of typing and does not mention pasting, so what a paste does there still has to be checked before a test fixes it.

Three starting states matter, all with a limit of 5 and "abcdefg" on the clipboard. An empty memo must end as "abcde". A memo holding "12" with the caret at its start must end as "abc12": keepWithin takes the excess back before the caret, so the text already behind the caret survives and only the paste is shortened. A check on length alone would miss an implementation that cuts the tail and leaves "abcde" there.

The third state is a memo given "1234567" by code, with the caret at its end. It is already past the limit, so the paste must add nothing and the text must stay "1234567", neither lengthened nor cut to five characters. Under the present lines none of these three results is checked by a paste. The only supporting change is the pair of Qt headers for the clipboard.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -117,6 +119,25 @@
     delete memo;
 }
 
+// A paste into a memo stops at its limit as typing does: what the memo held
+// stays, the paste is shortened, and a longer text code gave it stays whole.
+TEST(BoxLimits, APasteIntoAMemoStopsAtItsLimit)
+{
+    fields::MemoBox *memo = fields::memoBox(QStringLiteral("txtNote"), 5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("abcdefg"));
+    memo->paste();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcde"));
+    memo->setPlainText(QStringLiteral("12"));
+    memo->moveCursor(QTextCursor::Start);
+    memo->paste();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc12"));
+    memo->setPlainText(QStringLiteral("1234567"));
+    memo->moveCursor(QTextCursor::End);
+    memo->paste();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("1234567"));
+    delete memo;
+}
+
 // Every box with a typing limit, as its window lays it out (each page of
 // a tab panel in turn): no wider than its limit needs (a box three
 // characters long that spans a column looks as if it cut what was typed),
